A contact without a file-as name is shown inconsistently. GetTitle gives an empty title for it, even when the contact has a display name, a first or last name or a company. FormatEventText tries the display name but then shows the event alone, so a birthday line doesn't say whose birthday it is.

Both should show the best name the contact has: file-as, then display name, then first and last name together, then company. Contacts with a file-as name must read as they do today. With none of these names, the title stays empty with a true result, and the event stands alone.

GetTitle reads text slot 0, the file-as name, and copies it into the destination. If that slot is null, it copies an empty string and still returns true. It looks at nothing else, so a contact that was saved with a first name, a last name or a company but without a file-as name has a blank title. The caller can't tell this from a contact that really has no name, because the return value only says whether the destination was usable.

FormatEventText has its own rule for the same question. It starts from slot 0 as well, but when that is null or empty it tries kDisplayName2, and if that is missing too, it prints the event without a name. So the two functions can disagree about one contact: with only a display name, the event line names the contact and the title is blank. With only a first and last name, both fail to name it.

Take a contact whose only name texts are the first name "Ann" and the last name "Lee", born in 1990. Under the present lines GetTitle writes "" and returns true. FormatEventText with withName set, kEventBirthday and L"%d years", asked for the birthday in 2020, writes "30 years". That is a correct number attached to nobody. Under the new lines the title is "Ann Lee" and the event text is "Ann Lee (30 years)". The header painter of the item list calls FormatEventText with the name switched on, so this is text that a user reads.

The cause is that each function keeps its own idea of where a name comes from, and both lists are short. I could add more fallbacks to each of them, but they would probably drift apart again. I prefer one table, kNameSources, that lists the sources in order, and one helper, WriteShownName, that walks it. The order keeps file-as first and the display name second, as FormatEventText has it now, and then adds first plus last name, and finally the company. The company comes last because it says the least about which person is meant, but it is still better than a blank.

The first and last name are the reason the helper writes into a buffer instead of returning a pointer. The other sources are single stored texts that could be returned as they are, but a joined name needs storage. GetPropField uses per-thread buffers for composed texts, and I could add another one for names. Both callers have a buffer of their own at hand, though, so writing there directly avoids a text that the next call on the thread overwrites.

Each row of the table holds two tags, and a row with a single tag is filled up with 0. GetPropField has no text for tag 0, so the inner loop passes over it just as it passes over a missing or empty text. This also covers half-filled names: with only a last name, the row gives "Lee" without a leading space, because the space is written only when length is already above 0. I leave the middle name, title and suffix out, since a fallback should stay short and recognisable.

Truncation needs some care. The first word is copied with wcsncpy_s and _TRUNCATE, the same call GetTitle uses today, so a long file-as name is cut at the same place as before. A second word is added only when there is room for the space, at least one character and the terminator. With a capacity of 5, "Ann" and "Lee" give "Ann" and not "Ann" with a trailing space; with a capacity of 6 they give "Ann L". A capacity of 1 yields an empty title, and GetTitle still returns true.

In FormatEventText the limit of 63 characters now comes from the size of the local array, which is 64 with its terminator, so the precision in the format string is no longer needed. The array starts empty and is filled only when withName is set. That lets one test on name[0] cover both cases that print the event alone: the caller asked for no name, or the contact has none. The two identical branches for this become one, and their output is the same as today.

No signature changes, so callers compile as they are. What they will notice is a title or a name where there was none before. One thing still has to be checked: phonetic spellings of the first and last name are probably kept in the same slots as the ordinary ones, so for contacts that carry both, the joined name may show the phonetic form.

Tests should pin the order by giving a contact all the sources and then leaving them out one at a time, and should compare the title with the name in the event text at every step. Further cases are a contact with only a last name, one with no name at all, the capacities 5 and 6 from above, and a file-as name longer than 63 characters in the event text. A call with withName false should still give the bare event for a contact that has every name.

@@ -5,7 +5,8 @@
  * Loads through the object model meet in LoadFromItem, which resets an item already in use before
  * it reads, while LoadFromDbRecord hands its values straight to LoadFromProps. Dates, the default
  * communication tag and the flags have fields of their own, and texts composed on request go
- * through per-thread buffers.
+ * through per-thread buffers. The title and the event text take the contact's name from one list
+ * of sources, kNameSources.
  */
 #include "pim/ContactItem.h"
 
@@ -35,6 +36,9 @@
 constexpr CEPROPID kRecordId = 0x10000066;
 constexpr CEPROPID kFileAs = 0x0080001F;
 constexpr CEPROPID kDisplayName2 = 0x10A4001F;
+constexpr CEPROPID kFirstName = 0x0082001F;
+constexpr CEPROPID kLastName = 0x0084001F;
+constexpr CEPROPID kCompanyName = 0x008A001F;
 constexpr CEPROPID kPictureStream = 0x00FF0064;
 constexpr CEPROPID kJoinedCategories = 0x101D001F;
 constexpr CEPROPID kNotes = 0x101F001F;
@@ -224,6 +228,32 @@
         swprintf(out, size, format, years);
     else
         swprintf(out, size, L"%u", static_cast<unsigned>(eventYear));
+}
+
+// Where the shown name of a contact comes from, the best source first. The tags of one row are
+// joined by a space; the 0 that fills up a short row has no text.
+constexpr CEPROPID kNameSources[][2] = {
+    {kFileAs}, {kDisplayName2}, {kFirstName, kLastName}, {kCompanyName}};
+
+// Writes the first source that has a text, cut to the size; an empty text when none has.
+void WriteShownName(const ContactItem& contact, wchar_t* out, int size)
+{
+    out[0] = L'\0';
+    int length = 0;
+    for (const auto& source : kNameSources) {
+        for (CEPROPID tag : source) {
+            const wchar_t* text = contact.GetPropField(tag);
+            // A second word needs room for the space, one character and the terminator.
+            if (!text || !text[0] || (length > 0 && length + 2 >= size))
+                continue;
+            if (length > 0)
+                out[length++] = L' ';
+            wcsncpy_s(out + length, size - length, text, _TRUNCATE);
+            length = static_cast<int>(wcslen(out));
+        }
+        if (length > 0)
+            return;
+    }
 }
 
 // GetPropField returns pointers to these. Each text lasts until the next request of its kind on
@@ -576,10 +606,9 @@
 {
     if (!destination || capacity <= 0)
         return false;
-    const wchar_t* name = m_texts.Get(0);
-    // A contact without a name yields an empty title and still true; false means only that the
-    // destination cannot be used.
-    wcsncpy_s(destination, capacity, name ? name : L"", _TRUNCATE);
+    // A contact without any of the names yields an empty title and still true; false means only
+    // that the destination cannot be used.
+    WriteShownName(*this, destination, capacity);
     return true;
 }
 
@@ -759,24 +788,18 @@
     } else if (kind == kEventAnniversary && anniversary) {
         FormatYears(event, 128, secondFormat, anniversaryYears, m_anniversary.year);
     }
-    if (!withName) {
+    // The array cuts the name at 63 characters to leave room for the event.
+    wchar_t name[64] = L"";
+    if (withName)
+        WriteShownName(*this, name, 64);
+    // Without a name, unwanted or missing, the event stands alone.
+    if (!name[0]) {
         swprintf(destination, size, L"%ls", event);
         return;
     }
-    const wchar_t* name = m_texts.Get(0);
-    // Without a file-as name the second display name steps in; without either, the event stands
-    // alone.
-    if (!name || !name[0]) {
-        const wchar_t* second = TextOf(kDisplayName2);
-        name = second && second[0] ? second : nullptr;
-    }
-    if (!name) {
-        swprintf(destination, size, L"%ls", event);
-        return;
-    }
-    // The name is cut at 63 characters to leave room for the event. A contact named Ann, born in
-    // 1990 and shown in 2020 with L"%d years", reads "Ann (30 years)".
-    swprintf(destination, size, L"%.63ls (%ls)", name, event);
+    // A contact named Ann, born in 1990 and shown in 2020 with L"%d years", reads
+    // "Ann (30 years)".
+    swprintf(destination, size, L"%ls (%ls)", name, event);
 }
 
 HIMAGELIST ContactItem::LoadPicture(PimConnection* connection, int width, int height) const
